The tests for a failed SaveLog leave part of its promise unchecked. When a pair is already there, only a failure on the log file is tried, so an index that does not fit on the disk goes untested. No test checks that a first save which fails on the log file leaves no lone index behind, or that a save works again once the cause is gone. Please cover these cases, and compare the folder's whole contents after a failure, telling files from folders. Users rely on a failed save costing them nothing.

SaveLog promises two things on failure: it returns the path and the reason, and it leaves the old files as they were. Its header adds that both files are written beside their names first and put in place only when both are complete. The tests should hold it to that for either half of the pair, and for a folder that has no pair yet.

At present the two tests that fail on the log file check the outcome in pieces. The one where a folder sits at log-log.txt reads log-ind.txt and compares the set of names. The full-disk one reads both files and compares the names. Both start from a folder that already holds an index, and both expect an error that begins with the path of the log file.

The first weakness is in the comparison itself. In the folder test, the set of names says that something called log-log.txt exists, not what it is. Suppose SaveLog reported the right error but replaced the folder with an empty file. The names would still be log-ind.txt and log-log.txt, the index would still equal kEmptyInd, and the test would pass although the caller's folder is gone.

I therefore want one value that describes a folder completely. ReadFolder returns a FolderContents, a map from name to an optional string, where std::nullopt marks a folder and a file always carries its bytes. In the example above, the map holds an empty string for log-log.txt where std::nullopt is expected, so the comparison fails. An empty file and a folder can no longer be confused.

Using an optional is better than using a marker string, because any marker could in principle also be the content of a file. It is also better than adding an is_directory check to the one test that needs it, because the same comparison then serves the full-disk tests, where every entry should be a file. A stray temporary file shows up as an extra key, so the names need no separate check.

The second weakness is the set of starting points. If the log file fails when no index existed before, the right result is that no index appears. An implementation that put the index in place early, and could only restore an older copy, would leave a lone log-ind.txt here. The current log-file failures cannot expose that, since an old index is always there to be restored.

I cover this case twice, because the two causes probably reach SaveLog at different moments. With a folder at log-log.txt and nothing else, the expected map has the single key log-log.txt with std::nullopt. With a disk that is too small and an empty root, the expected map is empty. In the second case the index of four empty tables is short and fits easily, so the failure comes while the long log is being written.

The third gap is the index file as the half that fails on a full disk while a good pair exists. Here the test needs a long result table and an empty log. I use 5000 rows in newFiles, named file0.dat to file4999.dat, in /data/ with size 1. Even without any padding, the shortest line has 9 bytes of name, 1 digit, 6 bytes of folder, two tabs and CR LF, which makes 20 bytes. The table therefore needs at least 100000 bytes, and the disk has 65536.

The expected error in that test begins with the base followed by "-ind.txt: ", and I check only this prefix. SmallFileSystem fails either with a real full disk or with the file-size limit, depending on whether the process may mount, so the text after the path differs between machines. The existing full-disk test already treats its error in the same way.

Another way to make the index fail would be a folder at log-ind.txt, mirroring the log case. I prefer the full disk, because it stops the index while its bytes are being written, which is the failure a user is most likely to meet. It also leaves a real earlier pair in place, so the test can show that both old files survive byte for byte.

A failed save should also not get in the way of the next one. A leftover temporary file or space that was never released could do that. After the folder is removed from log-log.txt, the same LogData is saved again and must give the complete pair. On the small disk, a populated but short LogData is saved after the failed first save and must succeed as well. Both are consequences of the contract and need nothing new from SaveLog.

The map with kFilledInd and kFilledLog is the expected result in four places, so I give it the name kFilledPair, next to the texts it is made of. It has to stand after both strings, since namespace-scope constants in one file are initialised in the order of their definitions. TempDir also needs a root accessor, so that ReadFolder takes the directory of a TempDir in the same way as disk.root().

On Windows the new full-disk tests skip with kNoSmallFileSystem, as the existing one does, because SmallFileSystem is built on resource limits and signals from POSIX. The folder tests run on every platform, since they use only std::filesystem and the text from IsAFolderText. ReadFolder is used by them too, so it does not become an unused function in a Windows build.

No existing check gets weaker. Where the separate byte and name checks give way to one map comparison, the map contains the same names and the same bytes, plus the distinction between files and folders. The comment at the top of the file speaks only of the earlier pair staying as it was, so it has to cover a folder without a pair and the save that follows a failure. I have not run the new tests; that they pass rests on the behaviour the header states, and a failure would point to a real breach of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveLog writes a log's tables as two CRLF-ended, tab-separated files, named by
  * appending "-ind.txt" and "-log.txt" to a chosen base. A failure must return "path: reason" and
- * leave the earlier pair as it was, and control characters inside fields must be written as
+ * leave the folder as it was, whether or not it holds an earlier pair, and a save must succeed
+ * again once the cause is gone. Control characters inside fields must be written as
  * escapes. Fill and the kFilled texts pair one populated LogData with the exact bytes expected
  * from it; the SaveLogTest fixture makes times print in Tokyo time. The file also checks the
  * local-time names from LogFileInitialName. It checks that ClearLog empties every table except the
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +48,7 @@
 public:
     [[nodiscard]] std::string operator/(const std::string& name) const { return tree_.path(name); }
     [[nodiscard]] std::set<std::string> names() const { return Names(tree_.root()); }
+    [[nodiscard]] const std::string& root() const { return tree_.root(); }
     void makeDir(const std::string& name) const { tree_.makeDir(name); }
 
 private:
@@ -56,6 +59,21 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(test::FsPath(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything directly inside a folder, by name: a file with its bytes, a folder as std::nullopt.
+// An empty file and a folder therefore compare as different.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ReadFolder(const std::string& directory) {
+    FolderContents result;
+    for (const auto& entry : fs::directory_iterator(test::FsPath(directory))) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory())
+            bytes = ReadBytes(test::Utf8(entry.path()));
+        result.emplace(test::Utf8(entry.path().filename()), std::move(bytes));
+    }
+    return result;
 }
 
 // Each of the four sections is a bracketed heading. When its table is empty, a single line follows
@@ -136,6 +154,9 @@
     "/data/b/\r\n"
     "/data/c\t新規\t\t\t\t2006/01/05 9:05:03\t\r\n";
 
+// A folder that holds just the pair saved from Fill's data under the base name "log".
+const FolderContents kFilledPair{{"log-ind.txt", kFilledInd}, {"log-log.txt", kFilledLog}};
+
 // The dates and times of the rows are written in Tokyo time.
 using SaveLogTest = test::TokyoTimeTest;
 
@@ -203,10 +224,26 @@
     fs::remove(test::FsPath(base + "-log.txt"));
     dir.makeDir("log-log.txt");
     EXPECT_EQ(SaveLog(log, base), base + "-log.txt: " + test::IsAFolderText());
-    // The index file still holds the first save's empty tables: a failure on the log file keeps
-    // the new index from being written in its place.
-    EXPECT_EQ(ReadBytes(base + "-ind.txt"), kEmptyInd);
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"log-ind.txt", "log-log.txt"}));
+    // The index file still holds the first save's empty tables, and the folder is still a folder:
+    // a failure on the log file keeps the new index from being written in its place.
+    EXPECT_EQ(ReadFolder(dir.root()),
+              (FolderContents{{"log-ind.txt", kEmptyInd}, {"log-log.txt", std::nullopt}}));
+
+    // With the folder out of the way, the same save goes through and replaces the old index.
+    fs::remove(test::FsPath(base + "-log.txt"));
+    EXPECT_EQ(SaveLog(log, base), std::nullopt);
+    EXPECT_EQ(ReadFolder(dir.root()), kFilledPair);
+}
+
+TEST_F(SaveLogTest, FailureOnTheLogFileOfAFirstSaveLeavesNoIndex) {
+    TempDir dir;
+    LogData log;
+    Fill(log);
+    const std::string base = dir / "log";
+    // No earlier pair: only a folder that has the log file's name.
+    dir.makeDir("log-log.txt");
+    EXPECT_EQ(SaveLog(log, base), base + "-log.txt: " + test::IsAFolderText());
+    EXPECT_EQ(ReadFolder(dir.root()), (FolderContents{{"log-log.txt", std::nullopt}}));
 }
 
 TEST_F(SaveLogTest, FullDiskLeavesThePreviousPairAsItWas) {
@@ -229,11 +266,55 @@
     const std::optional<std::string> error = SaveLog(log, base);
     ASSERT_NE(error, std::nullopt);
     EXPECT_TRUE(error->starts_with(base + "-log.txt: ")) << *error;
-    EXPECT_EQ(ReadBytes(base + "-ind.txt"), kFilledInd);
-    EXPECT_EQ(ReadBytes(base + "-log.txt"), kFilledLog);
     // Only the two files remain, with their old contents, so no partial or extra file is left
     // beside them.
-    EXPECT_EQ(Names(disk.root()), (std::set<std::string>{"log-ind.txt", "log-log.txt"}));
+    EXPECT_EQ(ReadFolder(disk.root()), kFilledPair);
+#endif
+}
+
+TEST_F(SaveLogTest, FullDiskOnTheIndexFileLeavesThePreviousPairAsItWas) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoSmallFileSystem;
+#else
+    test::SmallFileSystem disk(64 * 1024);
+    const std::string base = disk.path("log");
+    LogData old;
+    Fill(old);
+    ASSERT_EQ(SaveLog(old, base), std::nullopt);
+
+    // An empty log, and a table of new files too large for the disk: 5000 lines of at least
+    // 20 bytes each.
+    LogData log;
+    for (int i = 0; i < 5000; ++i)
+        log.newFiles.append({"file" + std::to_string(i) + ".dat", "/data/", 1});
+    const std::optional<std::string> error = SaveLog(log, base);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_TRUE(error->starts_with(base + "-ind.txt: ")) << *error;
+    EXPECT_EQ(ReadFolder(disk.root()), kFilledPair);
+#endif
+}
+
+TEST_F(SaveLogTest, FullDiskOnAFirstSaveLeavesNoFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoSmallFileSystem;
+#else
+    test::SmallFileSystem disk(64 * 1024);
+    const std::string base = disk.path("log");
+    // The index of four empty tables fits; the log does not. Half a pair must not stay behind.
+    LogData log;
+    for (int i = 0; i < 5000; ++i)
+        log.entries.append(
+            Logged(FindingKind::New, "file" + std::to_string(i) + ".dat", "/data/", 1, kEarlier));
+    const std::optional<std::string> error = SaveLog(log, base);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_TRUE(error->starts_with(base + "-log.txt: ")) << *error;
+    EXPECT_EQ(ReadFolder(disk.root()), FolderContents{});
+
+    // The failed save gives its space back, so a log that fits can be saved afterwards.
+    LogData fitting;
+    Fill(fitting);
+    EXPECT_EQ(SaveLog(fitting, base), std::nullopt);
+    EXPECT_EQ(ReadFolder(disk.root()), kFilledPair);
 #endif
 }
 
